The tool's forms fail silently when something they depend on is wrong. A picture or window icon whose resource cannot be loaded simply stays blank. Nothing tells us which font replaced Arial, whether a button caption or a fixed-size label's text is too large for its place, or whether a picture comes out at another size than planned or larger than its frame. Please have missing pictures and icons produce a warning that names the control or form and the resource. The font and layout findings should be available on request and silent by default. What the forms show must not change.

The builders here hand everything to Qt and never look at what comes back. CreatePicture passes the result of QIcon(Resource).pixmap(NaturalSize) straight to setPixmap, and SetToolIcon passes a freshly built QIcon straight to setWindowIcon. Neither class treats a missing file as an error: QIcon accepts any path, and the pixmap it returns for an unreadable one is null. A mistyped path or a resource file that was not linked in therefore ends as an empty label or a form without its own icon, with no hint of the cause.

The other silent cases come from the fixed layout. ArialFont asks for "Arial" by name, and Controls.h says that the font configuration is expected to pick a metric-compatible stand-in such as Liberation Sans. If the machine has none of these, Qt picks something else, and every width on the form shifts. The first visible symptom is a caption cut off at the edge of its button, which is far from the cause.

I split the findings into two levels. A picture or icon that yields nothing is always a defect, so it deserves a warning that appears without any setup. The choice of font, a text that exceeds its widget and an unexpected picture size are facts that help while somebody checks a layout, but some of them may be harmless, so they belong at debug level and must be quiet in normal use.

QLoggingCategory fits this directly, and it is part of QtCore, which the file already depends on. One detail matters: a category declared without a level has its debug messages enabled by default unless its name starts with "qt". I therefore declare config.controls with QtWarningMsg as its threshold. Warnings come through, and setting QT_LOGGING_RULES to "config.controls.debug=true" turns the rest on. Plain qDebug and qWarning calls would offer no such switch for these forms alone.

For the font, QFontInfo gives the family and pixel size that Qt actually resolved, whereas QFont only repeats the request. Building a QFontInfo makes Qt resolve the font, so I do it only after isDebugEnabled() says that somebody is listening. It also needs a running GUI application. That is probably always the case where fonts for widgets are made, and the early return means that a normal run does not depend on it anyway.

For texts I compare fontMetrics().size() with the widget's own width and height. The obvious alternative is sizeHint(), but for a button that includes the style's padding, so it would complain about tight buttons whose caption still fits. It also polishes the button early, which is a side effect I do not want from a diagnostic. The metrics are measured with Qt::TextShowMnemonic, so a single "&" that marks an access key takes no width and a doubled "&&" counts as one character. That suits both the raw caption in CreateButton and the already doubled Caption in SetShownText.

In SetShownText the check belongs only in the branch without AutoSize. With AutoSize the label has just been fitted to its text, so a report there would be pointless. An empty text is skipped, because a button without a caption has nothing to clip. There are two limits: a caller may set another font on a button after CreateButton returns, and a label may wrap its text if platform::Label is set up that way, which still has to be checked. The message therefore states the measured and available sizes and does not claim a defect, and the comment says that the current font is the one measured.

Take a picture named "Logo" with the resource ":/config/missing.png", which does not exist, and a natural size of 32 by 32. Today the pixmap is null, setPixmap receives it, and the label is blank without any output. With the check, the label is just as blank, but the log carries a warning that reads: Picture "Logo" stays empty: ":/config/missing.png" gives nothing at QSize(32, 32). The name and the path together are enough to find the wrong call.

As a second example, suppose that a readable resource holds only a 16 by 16 image while NaturalSize says 32 by 32, on a screen with a device pixel ratio of 1. QIcon scales down but does not scale up, so the result is 16 by 16, today and afterwards. With debug messages on, the log now says that the picture is drawn at QSize(16, 16) instead of QSize(32, 32). If the frame in Geometry is smaller than what is drawn, a separate message gives both sizes.

High-density screens need care in that comparison. With the @2x version, a 32 by 32 picture arrives as a pixmap of 64 by 64 device pixels with a ratio of 2, so comparing size() directly would report a mismatch that does not exist. I divide by devicePixelRatio() first, which gives 32 by 32 again. With fractional ratios the rounding can still be off by one pixel, which is another reason to keep this finding at debug level.

For the window icon there is no natural size to ask for, so I check whether availableSizes() is empty. I prefer that to isNull(), which depends on how the icon engine treats a file it cannot read, while an empty list says plainly that there is nothing to draw. The message carries the form's object name, which is empty if SetToolIcon runs before the name is set, but the resource path is still there. The icon is set on the form in either case, exactly as now.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a missing resource in CreatePicture gives one warning containing the name and the path, and that a valid one gives none. With the debug rule enabled, a long caption in a button 10 pixels wide should be reported, and SetShownText with AutoSize should stay quiet. With the default rules the same button should produce no output. Font names should not be asserted, because they depend on the machine.

@@ -2,22 +2,60 @@
  * Builds the controls of the tool's forms at fixed positions and gives them shared fonts and
  * colours. Each creator makes the widget with the given parent, so the parent owns and deletes it,
  * sets its object name and places it where the caller says. The palette helpers change a copy of
- * the widget's palette and set it back.
+ * the widget's palette and set it back. What goes wrong unseen, such as a missing picture or a
+ * caption too large for its place, is reported in the logging category "config.controls".
  */
 #include "Controls.h"
 
 #include "platform/form.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+// Warnings are shown by default. The debug messages, of use while a layout is checked, are turned
+// on with QT_LOGGING_RULES="config.controls.debug=true".
+Q_LOGGING_CATEGORY(ControlsLog, "config.controls", QtWarningMsg)
+
+// Reports the font the system really draws with when Font is asked for.
+void ReportFont(const QFont &Font)
+{
+    // Left early, since QFontInfo makes Qt resolve the font.
+    if (!ControlsLog().isDebugEnabled())
+        return;
+    const QFontInfo Found(Font);
+    qCDebug(ControlsLog) << "Font" << Font.family() << Font.pixelSize() << "px"
+                         << (Font.bold() ? "bold" : "regular") << "is drawn with"
+                         << Found.family() << Found.pixelSize() << "px";
+}
+
+// Reports a text that is larger than its widget, measured in the font the widget has now. A single
+// "&" in Text marks an access key and takes no room.
+void ReportLargeText(const QWidget *Widget, const QString &Text)
+{
+    if (!ControlsLog().isDebugEnabled() || Text.isEmpty())
+        return;
+    const QSize Needed = Widget->fontMetrics().size(Qt::TextShowMnemonic, Text);
+    if (Needed.width() <= Widget->width() && Needed.height() <= Widget->height())
+        return;
+    qCDebug(ControlsLog) << "Text" << Text << "of" << Widget->objectName() << "needs" << Needed
+                         << "but has" << Widget->size();
+}
+} // namespace
 
 QFont ArialFont(int Pixels, bool Bold)
 {
     QFont Font(QStringLiteral("Arial"));
     Font.setPixelSize(Pixels);
     Font.setBold(Bold);
+    ReportFont(Font);
     return Font;
 }
 
@@ -95,6 +133,8 @@
     Label->setCaption(Caption);
     if (AutoSize)
         Label->adjustSize();
+    else
+        ReportLargeText(Label, Caption);
 }
 
 QPushButton *CreateButton(QWidget *Parent, const QString &Name, const QRect &Geometry,
@@ -105,6 +145,7 @@
     Button->setGeometry(Geometry);
     // Off, so a button does not become the default on taking focus and Enter does not press it.
     Button->setAutoDefault(false);
+    ReportLargeText(Button, Caption);
     return Button;
 }
 
@@ -116,11 +157,32 @@
     Picture->setGeometry(Geometry);
     Picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Through QIcon, so that the @2x version is drawn on a high-density screen.
-    Picture->setPixmap(QIcon(Resource).pixmap(NaturalSize));
+    const QPixmap Pixmap = QIcon(Resource).pixmap(NaturalSize);
+    if (Pixmap.isNull()) {
+        qCWarning(ControlsLog) << "Picture" << Name << "stays empty:" << Resource
+                               << "gives nothing at" << NaturalSize;
+    } else {
+        // In the units of the layout, since the @2x version has twice the pixels.
+        const QSize Drawn = Pixmap.size() / Pixmap.devicePixelRatio();
+        // QIcon makes a picture smaller to fit but never larger.
+        if (Drawn != NaturalSize)
+            qCDebug(ControlsLog) << "Picture" << Name << "from" << Resource << "is drawn at"
+                                 << Drawn << "instead of" << NaturalSize;
+        if (Drawn.width() > Geometry.width() || Drawn.height() > Geometry.height())
+            qCDebug(ControlsLog) << "Picture" << Name << "from" << Resource << "needs" << Drawn
+                                 << "but has" << Geometry.size();
+    }
+    Picture->setPixmap(Pixmap);
     return Picture;
 }
 
 void SetToolIcon(QWidget *Form)
 {
-    Form->setWindowIcon(QIcon(QStringLiteral(":/config/icon.png")));
+    const QString Resource = QStringLiteral(":/config/icon.png");
+    const QIcon Icon(Resource);
+    // An icon made from a missing file is no error to Qt; it just has no sizes to offer.
+    if (Icon.availableSizes().isEmpty())
+        qCWarning(ControlsLog) << "Form" << Form->objectName() << "gets no window icon:"
+                               << Resource << "holds no picture";
+    Form->setWindowIcon(Icon);
 }
